When the file list cannot take in a batch of names, the listing carries on. The batches after it are still tried, and each one that fails brings up another error box. When a search cannot even be started, the window goes on behaving as if a listing were under way, with the busy cursor left on the list.

A listing that fails in either way should be over at that point. Its error is shown once, the names already listed stay, and the rest of that listing is dropped. The cursor and the listing state go back to normal, so the user is not left dismissing boxes or waiting for nothing.

Both failures have the same cause: an exception on the window's side does not end the listing. `listingFound` and `fillList` each wrap `addFiles` in `guarded`, which shows the error and returns false, but both ignore that result. In `STItem`, an exception from `listFiles` leaves the function before anything undoes the listing state. The check after that call reads `m_listingNow`, so the flag is evidently already true by then, and the busy cursor is probably set along with it.

The first failure is worse than one box per batch. `guarded` shows the box before `listingFound` reaches `m_fillTimer->start()`, and a modal box probably runs an event loop of its own. A batch delivered meanwhile finds the timer inactive and the backlog empty, so it goes straight to `addFiles` and can open a second box on top of the first. Checking the return value afterwards is therefore not enough: the listing has to be over before the error is shown.

Suppose the backlog in `fillList` holds batches B and C, and `addFiles` throws `std::bad_alloc` for both. Today B's box appears, then C is tried in the same loop or on the next timer turn, and C's box follows. With the new lines the exception from B first runs `listingEnded({})`, which empties the backlog, and is then rethrown to `guarded`. One box appears, `taken` is false and `fillList` returns without touching C or restarting the timer. For the other failure, suppose `listFiles` throws at once. Today `listing()` keeps returning true until some later listing ends. With the new lines it is false by the time the exception leaves `STItem`.

Ending a listing early takes more than `listingEnded` does today. It also needs a new `m_listingId`, so that late callbacks are ignored, an empty backlog, no waiting end and a stopped timer. `STItem` already does exactly that at its top, before it conditionally calls `listingEnded({})`. I move those steps into `listingEnded`, so that there is one way for a listing to end, and `STItem` simply calls it. The call becomes unconditional, which is harmless: with no listing under way it resets members that are already at rest and unsets a cursor that is not set.

I considered repeating the try and catch in both `listingFound` and `fillList`, but two copies of the same handling would drift apart. Instead `listingFound` puts the batch in the backlog and, if nothing was waiting, calls `fillList` directly. The batch is still taken in at once and the timer still starts after it, so a successful listing fills as it does now. Whether a batch has to wait must be decided before the append, because afterwards the backlog is never empty.

In `STItem` I catch, end the listing and rethrow, rather than showing the error there. The handlers connected through `connectGuarded` already show what escapes them, so a box in `STItem` would make two. The catch ends the listing only while `id == m_listingId`, so a sink that already ended it during the call does not cause a second ending.

The normal end of a listing also passes through the wider `listingEnded`. It is called directly only when the backlog is empty, or from `fillList` once the backlog has run out, so clearing the backlog loses no names. The timer may still be active then, but its next turn would have nothing to do. One thing to check is that a failing first batch now drops `m_listing` from inside the `found` callback. The `ended` callback already does the same, and `FileListing` promises that dropping it cancels the listing, so I expect this to be safe.

A test should use a fake platform whose `listFiles` throws, call `STItem`, and check that the exception comes through, that `listing()` is false, and that a following listing with a working platform fills the list. Making `addFiles` fail is harder, because the model is not replaceable. If a way is found, the test should deliver several batches and expect exactly one recorded error, with the names taken in earlier still listed. The existing cases for a search that ends with an error text should hold unchanged, since that text is still shown last in `listingEnded`.

@@ -79,12 +79,7 @@
 // caption.
 void TForm1::STItem()
 {
-    ++m_listingId;
-    m_listing.reset();
-    m_listingBacklog.clear();
-    m_listingEndWaits = false;
-    m_fillTimer->stop();
-    if (m_listingNow) listingEnded({});
+    listingEnded({});
     setCaption(BaseTitle);
     setPanelText(1, {});
     LViewModel->clear();
@@ -114,7 +109,15 @@
                              m_listingError = error;
                          }
                      }};
-    auto listing = m_env.platform.listFiles(searchFolder, mask.mid(cut), std::move(keep), this, std::move(sink));
+    std::unique_ptr<FileListing> listing;
+    try {
+        listing = m_env.platform.listFiles(searchFolder, mask.mid(cut), std::move(keep), this, std::move(sink));
+    } catch (...) {
+        // A search that cannot start leaves no listing under way; its error
+        // goes on to the handler that asked for the listing.
+        if (id == m_listingId) listingEnded({});
+        throw;
+    }
     // A listing may be over before it is handed back.
     if (m_listingNow && id == m_listingId) m_listing = std::move(listing);
 }
@@ -124,12 +127,9 @@
 // be taken in one go, and the window would not paint or answer until then.
 void TForm1::listingFound(const QStringList& names)
 {
-    if (m_fillTimer->isActive() || !m_listingBacklog.isEmpty()) {
-        m_listingBacklog << names;
-        return;
-    }
-    guarded(m_env.messages, this, [&] { LViewModel->addFiles(names, LView->fontMetrics()); });
-    m_fillTimer->start();
+    const bool waits = m_fillTimer->isActive() || !m_listingBacklog.isEmpty();
+    m_listingBacklog << names;
+    if (!waits) fillList();
 }
 
 // Takes in waiting batches for a short while each turn: every turn also
@@ -143,7 +143,18 @@
         spent.start();
         do {
             const QStringList names = m_listingBacklog.takeFirst();
-            guarded(m_env.messages, this, [&] { LViewModel->addFiles(names, LView->fontMetrics()); });
+            // A batch that fails ends the listing, and does so before the error
+            // is shown: events go on behind the error box, and further batches
+            // would each bring a box of their own.
+            const bool taken = guarded(m_env.messages, this, [&] {
+                try {
+                    LViewModel->addFiles(names, LView->fontMetrics());
+                } catch (...) {
+                    listingEnded({});
+                    throw;
+                }
+            });
+            if (!taken) return;
         } while (!m_listingBacklog.isEmpty() && spent.elapsed() < kTurnMs);
         m_fillTimer->start();
     } else if (m_listingEndWaits) {
@@ -152,9 +163,15 @@
     }
 }
 
+// Every end of a listing comes here, whether it is complete, has failed or
+// gives way to a new one: what it would still bring is dropped.
 void TForm1::listingEnded(const QString& error)
 {
+    ++m_listingId;
     m_listing.reset();
+    m_listingBacklog.clear();
+    m_listingEndWaits = false;
+    m_fillTimer->stop();
     m_listingNow = false;
     LView->unsetCursor();
     // Shown as the general error box shows an error; the names found before stay.
